When a scene builder or a life-cycle hook throws during a scene change, the loading state is left inconsistent. A load whose builder throws stays queued, so it throws again on every later step and blocks the loads behind it. Loads already finished in that step can be built a second time. A throwing teardown hook leaves no active scene.

The exception should still reach the caller, but a failed build should be given up until it is requested again, and a prepared scene should still become active and its load count as done. Shutdown should tear down both scenes and release scenes still waiting for activation.

`Step` walks `_pending` by index and calls `std::erase_if` only after the loop. That works as long as nothing throws. `Build` runs a registered builder and `Activate` runs life-cycle hooks, and both are game code, so either can throw. The exception then leaves `Step` before the cleanup, and every entry stays in the list in whatever state it had reached.

The simplest case is a builder that always throws. Say load A is at index 0 with such a builder, and load B is at index 1 with a good one. The first step throws at A, so B is not built. A still has a null `_built`, so the next step calls its builder again and throws again, and B never advances. With the new behaviour the first step still throws, but A is out of the list by then. The second step finds B at index 0, builds it and sets its progress to 0.9.

A finished load can also go wrong. Suppose A is already built and allowed to activate, while B is new and its builder throws. One step activates A, sets its progress to 1.0 and `_done` to true, and then throws at B. A stays in `_pending`, and its `_built` is null because the scene was moved out. The loop checks `_built` but never `_done`, so the next step builds A again and its progress drops from 1.0 to 0.9. The step after that replaces A's own running scene with a second copy. Removing finished loads before the exception leaves `Step` prevents this.

The same null `_built` causes trouble when `Activate` itself throws. The scene has been handed over, but `_done` is still false, so the next step takes the load for one that has not been built yet. If a hook of the new scene throws every time, the scene is rebuilt and swapped in again and again. I want activation to be attempted once per load, whatever the hooks do.

For that I need `Activate` to have a clear result. Today it moves `_active` into `old` and calls `old->DestroyAll()`. If a hook throws there, `_active` is already null and the new scene is destroyed along with the parameter, so the game has no active scene at all. Giving up the load at that point would make this permanent. I therefore hold the teardown exception in a `std::exception_ptr`, install and run the new scene, and rethrow afterwards. If `Run` throws as well, its exception is the one that propagates, because it concerns the scene that is now active.

With that in place, `Step` can treat a failed activation as an ended load: the new scene is in `_active` whether or not a hook threw. I set the progress to 1.0 and `_done` to true, remove the finished entries, and then rethrow. Code that polls `IsDone()` after such an exception therefore gets an answer that matches the active scene. A failed build is different, because no scene exists. That load keeps `_done` false and its progress at 0, and it has to be requested again.

I considered swallowing the exceptions in `Step` and carrying on with the remaining loads. That would hide errors which reach the frame loop today, and `AsyncOperation` has no way to report a failure, so the caller would learn nothing. I also considered only skipping entries with `_done` set, but that would leave the throwing builder at the front of the list. Retrying a failed build a limited number of times would need a counter and a policy that nothing here suggests. Whether the frame loop continues after an exception from `Step` still has to be checked, but the manager should be consistent in either case.

The removal must not disturb the index loop. On the normal path it still happens after the loop. On the failure paths it happens immediately before the throw, so no index is used afterwards. The local `operation` holds its own share, which keeps the pointer passed to `removeEnded` valid while the list entry disappears. A load requested by the builder before it threw is a separate entry and stays queued.

`DestroyAll` has related gaps. An exception from the active scene's teardown skips the persistent scene and leaves `_active` set. I run both teardowns, remember the first exception and rethrow it once the state is clean. Clearing `_pending` also drops only the manager's share of each operation. `LoadSceneAsync` returns a `std::shared_ptr`, so a caller that holds back activation and keeps its operation also keeps the built scene alive after shutdown. Resetting `_built` first releases that scene together with the others.

Teardown hooks can also call `LoadSceneAsync` during shutdown, after the list has been cleared. Such a request would stay queued, and a later step would build it. A second clear after both teardowns removes it. When no hook throws, the order stays as it is: pending loads first, then the active scene, then the persistent one.

Tests should pin down the two-load case first: the step throws once, and the next step builds the second load. Another should finish one load in the same step in which another builder throws, then check that the finished scene's builder has run exactly once. A third should throw from an `OnDestroy` hook of the old scene and expect the exception, the new scene as `ActiveScene()`, and `IsDone()` true. For shutdown, a test can hold an operation at progress 0.9 across `DestroyAll` and check that a `Ref` to an object in the waiting scene reads as none, assuming destruction marks the token dead, which it probably does.

@@ -3,9 +3,12 @@
  * builders. A requested load waits in the pending list; Step builds it in one pass and activates
  * it in a later one, when allowed. While a builder runs, _underConstruction directs new root
  * objects into the unfinished scene.
+ * Builders and hooks may throw. The exception reaches the caller, but the load it came from is
+ * over: it leaves the pending list and is not tried again.
  */
 #include "engine/core/SceneManager.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "engine/core/GameObject.h"
@@ -56,34 +59,64 @@
 }
 
 void SceneManager::Activate(std::unique_ptr<Scene> scene) {
+    // Whatever the hooks throw, `scene` is the active one when this function is left.
+    std::exception_ptr teardownError;
     if (_active) {
         // Taking the old scene out first means ActiveScene() is null during its teardown. It is
         // gone before the new scene's hooks run, and those already see the new scene as active.
         std::unique_ptr<Scene> old = std::move(_active);
-        old->DestroyAll();
+        try {
+            old->DestroyAll();
+        } catch (...) {
+            // Kept until the new scene is in, or there would be no active scene at all.
+            teardownError = std::current_exception();
+        }
     }
     _active = std::move(scene);
+    // An exception from the new scene's hooks takes precedence over one from the teardown.
     _active->Run();
+    if (teardownError) std::rethrow_exception(teardownError);
 }
 
 void SceneManager::Step() {
+    // Takes the finished loads out of the list, and `failed` with them, if given. Needed before an
+    // exception leaves this function too: a load left behind would be built again by the next step.
+    const auto removeEnded = [this](const AsyncOperation* failed) {
+        std::erase_if(_pending, [failed](const auto& op) { return op->_done || op.get() == failed; });
+    };
     // Each pending load advances one stage per frame: build, then activate when allowed.
     for (std::size_t i = 0; i < _pending.size(); ++i) {
         // Holds its own share and goes by index, because builders and hooks may request another
         // load and reallocate the list.
         auto operation = _pending[i];
         if (!operation->_built) {
-            operation->_built = Build(operation->_sceneName);
+            try {
+                operation->_built = Build(operation->_sceneName);
+            } catch (...) {
+                // Given up, so that it cannot hold up the loads behind it. It never becomes done.
+                removeEnded(operation.get());
+                throw;
+            }
             operation->_progress = 0.9f;
             continue;
         }
         if (!operation->AllowSceneActivation) continue;
-        Activate(std::move(operation->_built));
+        std::exception_ptr activationError;
+        try {
+            Activate(std::move(operation->_built));
+        } catch (...) {
+            activationError = std::current_exception();
+        }
+        // The scene is in place even if a hook threw, so the load counts as done either way.
         operation->_progress = 1.0f;
         operation->_done = true;
+        if (activationError) {
+            removeEnded(nullptr);
+            std::rethrow_exception(activationError);
+        }
     }
-    // Finished loads are removed only after the loop, so indices stay valid.
-    std::erase_if(_pending, [](const auto& op) { return op->_done; });
+    // Without an exception, finished loads are removed only after the loop, so indices stay valid.
+    removeEnded(nullptr);
 }
 
 void SceneManager::DontDestroyOnLoad(GameObject& object) {
@@ -102,10 +135,25 @@
 }
 
 void SceneManager::DestroyAll() {
+    // Callers may keep their operation past shutdown; a built scene waiting in it must not survive.
+    for (const auto& operation : _pending) operation->_built.reset();
     _pending.clear();
-    if (_active) _active->DestroyAll();
-    _persistent->DestroyAll();
+    // A throwing hook in one scene must not keep the other from its teardown. The first exception
+    // is passed on once everything is cleaned up.
+    std::exception_ptr error;
+    const auto destroy = [&error](Scene& scene) {
+        try {
+            scene.DestroyAll();
+        } catch (...) {
+            if (!error) error = std::current_exception();
+        }
+    };
+    if (_active) destroy(*_active);
+    destroy(*_persistent);
     _active.reset();
+    // Again, for loads requested by hooks during the teardown.
+    _pending.clear();
+    if (error) std::rethrow_exception(error);
 }
 
 }  // namespace hueleaf
